The dig and fill rule table in the cell tests can only play knocks and fills, and an unrecognised stroke letter is quietly played as a fill. A tile can also be opened at once, when a monster steps on a second crack, and closed at once, when a monster climbs out. The table should be able to mix both with ordinary strokes and pin down the sounds, hole state and restored notices that result. An unknown letter should fail the case. The check of what each cell kind allows should also cover a hole opened this way.

The rule table describes a tile's life as a list of `Stroke` values, and the loop in `DigAndFillRule` plays them. That loop knows two outcomes: `'k'` calls `tile.knock`, and anything else calls `tile.fill`. `Tile` has two more operations that move the hole, though. `openHole` opens it at once and silently, and `undoHole` closes it at once. Neither can appear in a row today, so the table cannot say how they combine with ordinary digging and filling.

The catch-all `else` is a weakness in its own right. The comment on `Stroke` admits that anything but `'k'` is a fill, so a mistyped letter does not fail as a mistake. It plays a fill, and the author then sees a confusing mismatch in sounds or state, or no mismatch at all if the expected values were copied from the outcome.

A concrete row shows the gap. Take a tile at `holeState` 2 with the single stroke `{'o', 0}`. Under the present loop the letter falls into the `else`, so the tile gets `fill(0)`. A fill steps back one stage, so the tile probably ends at state 1 and the log holds one "repair". Once the letter means `openHole`, the same row ends at state 3 with an empty log and no restored notice, which is what a monster stepping on a second crack should cause.

I extend the existing table and do not write separate tests for the two calls. The loop already checks the sounds, `holeState`, `strokeTotal` and the number of restored notices for each row, and those are the four things worth knowing here. Separate tests would repeat the field, monster and log setup and would still not interleave the calls with knocks and fills as easily. So `'o'` and `'u'` become stroke letters, and the loop becomes a `switch` whose `default` calls `ADD_FAILURE` with the case name and the letter. The strength in `Stroke` has no meaning for the two new letters. I keep the field and write 0 there, with a comment saying it is unused, because a second struct would complicate the table for no gain.

For opening, four rows seem useful. The first opens a second crack and expects silence and no notice. The second starts at 2, opens the hole, knocks at 100 and then fills three times at 50. The knock must be silent because the hole is open, and the three fills must sound "repair" three times, end at 0 and give one notice. This shows that the hole is a genuine state 3 and not merely drawn open.

The third opening row reaches the second crack by knocking, not by setting the state. Two knocks of 100 each gather 134, turn a stage and restart the total at 0, so the log holds "knockCrack" twice, and the opening then adds no "knockBreak". The fourth opens, fills once and opens again. The fill brings state 3 back to 2, the second opening returns it to 3, and the only sound is one "repair".

For closing, one row takes an open hole straight to 0 with no sound and one notice. The other closes a hole, digs it open again with three knocks at 100, and closes it a second time. It expects "knockCrack", "knockCrack", "knockBreak", a final state of 0 and two notices. That catches a tile that stays silent towards the monsters after its first closing, and also one that does not dig normally after being closed at once.

One edge I leave out deliberately is a row that opens or closes the hole while `strokeTotal` is part way to the next stage. The declaration of `openHole` promises only that the hole opens at once and silently, and says nothing about strength already gathered. A row that demanded either a kept or a cleared total would be a guess. In every new row the total is 0 when `'o'` or `'u'` is played, so the expected 0 does not depend on that question. I also avoid undoing an intact tile, because whether that sends a notice is equally unstated.

The table does not ask about movement, so the list of cell kinds needs its own entry. The existing `open` tile gets there by assigning `holeState` 3 directly. I add a second tile, set to 2 and then opened with `openHole`, and expect the same answers: passable, can be fallen through, no staircase either way, and no sound when knocked. If the call ever left the tile in a state that merely resembles an open hole, this entry would show it.

The existing rows keep their values and meaning, since `'k'` and `'f'` still reach the same two calls with the same strength. The comment on `Stroke` has to change, because it would otherwise still describe the fallback to a fill. The comment above `kRules` explains the arithmetic behind the expected totals, so it is also the right place to say what the two new letters do.

@@ -27,9 +27,9 @@
 };
 
 struct Stroke {
-    // Anything but 'k' is treated as a fill by the loop that plays the strokes.
-    char kind;  // 'k' knock, 'f' fill
-    int strength;
+    // The loop that plays the strokes fails the case on any other letter.
+    char kind;     // 'k' knock, 'f' fill, 'o' open at once, 'u' undo at once
+    int strength;  // not used by 'o' and 'u'
 };
 
 struct RuleCase {
@@ -48,6 +48,9 @@
 // strength two knocks make 68 and change nothing, and the third makes 102 and turns the stage. A
 // knock of 90 makes 124 and turns it alone; the total restarts at 0, so the next knock of 10 gives
 // 44. A fill steps back one stage, whatever its strength in these cases.
+// Opening at once goes from the second crack to the open hole, and undoing goes straight to
+// intact. Both are silent, and only the undoing is told to the monsters. They are played here only
+// while the total is 0.
 const RuleCase kRules[] = {
     {"full strength opens a hole in three strokes",
      0,
@@ -94,6 +97,36 @@
      0,
      54,
      0},
+    {"opening a second crack at once is silent", 2, {{'o', 0}}, {}, 3, 0, 0},
+    {"a hole opened at once takes knocks silently and three fills",
+     2,
+     {{'o', 0}, {'k', 100}, {'f', 50}, {'f', 50}, {'f', 50}},
+     {"repair", "repair", "repair"},
+     0,
+     0,
+     1},
+    {"a second crack made by knocks opens at once",
+     0,
+     {{'k', 100}, {'k', 100}, {'o', 0}},
+     {"knockCrack", "knockCrack"},
+     3,
+     0,
+     0},
+    {"a hole filled by one stage opens at once again",
+     2,
+     {{'o', 0}, {'f', 50}, {'o', 0}},
+     {"repair"},
+     3,
+     0,
+     0},
+    {"undoing an open hole is silent but told", 3, {{'u', 0}}, {}, 0, 0, 1},
+    {"an undone hole is dug anew and its next undoing is told too",
+     3,
+     {{'u', 0}, {'k', 100}, {'k', 100}, {'k', 100}, {'u', 0}},
+     {"knockCrack", "knockCrack", "knockBreak"},
+     0,
+     0,
+     2},
 };
 
 TEST(Cells, DigAndFillRule) {
@@ -111,10 +144,22 @@
         // hear of the restoring.
         field.monsters.push_back(monster);
         for (const Stroke& s : c.strokes) {
-            if (s.kind == 'k')
-                tile.knock(s.strength);
-            else
-                tile.fill(s.strength);
+            switch (s.kind) {
+                case 'k':
+                    tile.knock(s.strength);
+                    break;
+                case 'f':
+                    tile.fill(s.strength);
+                    break;
+                case 'o':
+                    tile.openHole();
+                    break;
+                case 'u':
+                    tile.undoHole();
+                    break;
+                default:
+                    ADD_FAILURE() << c.what << ": unknown stroke '" << s.kind << "'";
+            }
         }
         // take() also empties the log, so the next case starts with no sounds.
         EXPECT_EQ(log.take(), c.sounds) << c.what;
@@ -180,6 +225,10 @@
     cracked.holeState = 1;
     cracked2.holeState = 2;
     open.holeState = 3;
+    // Opened by the call and not by setting the state; it must answer just as the open hole does.
+    Tile opened(1, 5);
+    opened.holeState = 2;
+    opened.openHole();
     TileUnvulnerable bottom(0, 0);
     TileWithUpStaircase foot(0, 1);
     TileWithDownStaircase top(1, 1);
@@ -193,6 +242,7 @@
         {"first crack", &cracked, false, false, false, false, {"knock"}},
         {"second crack", &cracked2, false, false, false, false, {"knock"}},
         {"open hole", &open, true, true, false, false, {}},
+        {"hole opened at once", &opened, true, true, false, false, {}},
         {"unbreakable", &bottom, true, false, false, false, {"knockUnv"}},
         {"staircase foot", &foot, true, false, true, false, {"knockUnv"}},
         {"staircase top", &top, true, false, false, true, {"knockUnv"}},
